When a mapped field of the EXCCS copy writes the column that serves as the table's rowid, a new row can move to another rowid during the copy. A later old row of the same category then overwrites a row of a different category, or stops the run with "No current record" although its category exists. Such old rows must reach the row that the category query finds.

The copy reads the categories of the new EXCCS once into `CategoryIndex` and then opens each row by the rowid stored there. `UpdateExccsRow` trusts that rowid completely: whatever `select * from EXCCS where rowid = ?` returns becomes `match`, and the only later check is whether there is a row at all. The header comment names two conditions for the index to agree with the query: the categories are texts, and CAT is not rewritten from another field. It misses a third. In SQLite an INTEGER PRIMARY KEY column is the rowid, so writing a mapped value into such a column moves the row, and the index keeps the old number.

Take a new EXCCS with "Fault" at rowid 1 and "Alarm" at rowid 2, a mapped key column, and old rows "Fault" with key 10, "Alarm" with key 1 and "fault" with key 12. The first two move the rows to 10 and 1. For the third, `Find` still answers 1, which is now the Alarm row, and that row is accepted as the match. The query would give rowid 10. If the old rows are just "Fault" with key 10 and "fault" with key 11, rowid 1 names no row, and the run ends with the "No current record" error although the category is there.

I could give up the index whenever the mapping writes the key column, but then every old row scans EXCCS even when old and new keys agree and nothing moves. Storing the new rowid in the index is not enough either: when a category has several rows, moving the first one can make another row the first. Instead I check the row that the index leads to. If there is no row, or its CAT is not a text equal to the category without letter case, I drop `match` and let the query decide. The check costs one extra field read on a row that is already open, and `EqualsNoCase` folds ASCII letters just as the index's keys do.

A row found by the query also has to retire the index. The query runs for a category that is not a text as well, and the update that follows can probably move that row or store its CAT in another spelling, neither of which the index would notice. From then on each old row costs a scan, which is slower but correct. A category missing from the index now goes to the query too. If the query finds nothing, the same error is thrown, so the condition before it only needs `match.Eof()`.

A test should pin down both sequences above: in the first, the Alarm row stays intact and the Fault row ends with key 12; in the second, the run goes through and the row ends with key 11. It should also cover keys that do not change, where the checked row is accepted and the index stays in use, and a category that is absent altogether, which must still raise `kNoCurrentRecord`.

@@ -6,9 +6,12 @@
 // ?", text compared without letter case), which scans EXCCS. For a whole
 // table the copy first reads the categories of the new EXCCS once into an
 // index (category folded to lower case -> first rowid) and opens the row by
-// its rowid. The index answers exactly as the query would as long as the
-// categories are texts and the copy does not rewrite CAT from another field;
-// otherwise, or for a category that is not a text, the query runs.
+// its rowid. The index answers as the query would as long as the categories
+// are texts, the copy does not rewrite CAT from another field and no edit
+// moves a row to another rowid (a mapped field may be the INTEGER PRIMARY KEY
+// column, which is the rowid). So the row the index leads to is checked
+// against the category; when it does not fit, or for a category that is not
+// a text, the query runs, and it decides for the rows after that one too.
 #include <optional>
 #include <unordered_map>
 
@@ -92,11 +95,20 @@
   if (index && index->usable() && text) {
     if (const std::int64_t rowid = index->Find(*text)) {
       match = new_db_.OpenRecordset("select * from EXCCS where rowid = ?", {Value{rowid}});
+      // An earlier edit may have moved the row: its old rowid then names no
+      // row, or one of another category that was moved there.
+      const Value found = match.Eof() ? Null() : match.Get("CAT");
+      const auto* found_text = std::get_if<std::string>(&found);
+      if (!found_text || !EqualsNoCase(*found_text, *text)) match = db::Recordset();
     }
-  } else {
+  }
+  if (!match.is_open()) {
+    // The edit of a row found by the query may move it or spell its CAT
+    // differently, which the index cannot follow.
+    if (index) index->Invalidate();
     match = new_db_.OpenRecordset("select * from EXCCS where CAT = ?", {category});
   }
-  if (!match.is_open() || match.Eof()) {
+  if (match.Eof()) {
     throw Error(err::kNoCurrentRecord,
                 "No current record: table EXCCS in " + new_db_.path() +
                     " has no row of category " + Describe(category) + " (old table " +
